The tests for board settings files say little about the header that records where the values come from. The date and tool version are tested for being refused when they have the wrong type, but not for arriving intact from a good file or surviving a rewrite. Nothing pins down what a reader gets when the board, date and tool version are missing, or whether a refused file leaves them behind. Please cover these cases, since an operator relies on the header to know which board a file belongs to and how old it is.

The header of a settings file tells an operator which board the values were read from, when, and with which version of the tool. The rows in `badFiles_data` approach it from the faulty side: a `toolVersion` of `[]` gives the message that it is not a version in quotes, and a wrongly typed date gets a similar message. Such rows show that bad types are refused. They do not show that a good date or version reaches `BoardSettings`, so a parser that checked these fields and then forgot to store them would still satisfy them.

The second weakness is in `badFiles` itself. It compares the reported error with the expected one, then checks that `settings.values` is empty exactly when an error is expected. The contract of `parse` is wider than that: on a fault the settings are empty, which includes `board`, `toolVersion` and `date`. A caller that showed the board number after a failed load would mislead the operator if the parser had already filled in the header before it met the fault.

I start with a slot that parses a text with a full header: board 2, date 2024-05-02T09:30:00Z, tool version 1.0.0 and a single `SpeedMax` of 7. It compares the three fields with literal values, because comparing only two parsed results with each other would let a field that is dropped both times pass. Then it passes the settings to `toJson`, parses the result and compares the header fields again. That second half covers the writing side, where a field could be left out without any error.

I could extend the test that saves a whole board through a temporary directory instead, but its subject is the bits of the float values, and the header does not need a file on disk. Going through `toJson` and `parse` directly keeps the new slot short, and a failure then points at the text format and not at file handling. The date has whole seconds and is in UTC, the form the settings format documents, so the comparison does not depend on fractions of a second or on the time zone of the machine.

A missing header is a separate case, because a file may hold a subset and need not say where it came from. `BoardSettings` documents 0 as the board when the file does not say, and its other two header members start out as an empty string and an invalid `QDateTime`. The slot for this case parses a text with only `formatVersion` and `motors`, expects no error, and checks these three defaults. It also checks that the one value arrives, so that an empty result cannot pass as success.

For refused files, the new row needs a good header followed by a fault in the motors. Take board 2, a valid date, version 1.0.0 and a `SpeedMax` of 1.5 for motor 0. The expected error is "f.json, motor 0, SpeedMax: not a whole number". Under the present checks, that error together with an empty `values` would be enough, even if `settings.board` were still 2. Under the new checks `board` must be 0, `toolVersion` must be empty and `date` must be invalid.

I put those checks in `badFiles` and not in a slot of their own, so they apply to each row that expects an error. They sit behind `!error.isEmpty()`, because a row with an empty expected error is a file that parses, and such a file may rightly carry a board number. The existing comparison of `values` with the error stays as it is.

The tests now name `QDateTime` directly, so I include its header here instead of relying on the settings header to bring it in. The comment at the top of the file sums up what the tests cover, so it should mention the header too. The expectations rest on the documented contract of `parse` and on the defaults of `BoardSettings`, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Board settings files: floats keep their bits through the file, a file may hold a
 // subset, a SetPoint is left out with a note, and a bad file (a key given twice among
-// them) is refused with its name, the line or key and the reason.
+// them) is refused with its name, the line or key and the reason. The header (board, date
+// and tool version) reads back as written, may be missing, and is empty for a refused file.
 #include "core/BoardSettingsFile.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -102,6 +104,40 @@
         QCOMPARE(settings.values[1].index, pid_Ki);
         QCOMPARE(settings.values[1].motor, 2);
         QCOMPARE(settings.values[1].value, 0.25);
+    }
+
+    // The header says where the values come from: it must arrive from a file and survive
+    // being written again.
+    void headerReadsBackIdentical()
+    {
+        const QDateTime date = QDateTime::fromString("2024-05-02T09:30:00Z", Qt::ISODate);
+        QVERIFY(date.isValid());
+        QString error;
+        const BoardSettings settings = BoardSettingsFile::parse(
+            R"({"formatVersion": 1, "board": 2, "date": "2024-05-02T09:30:00Z", "toolVersion": "1.0.0", "motors": {"0": {"SpeedMax": 7}}})",
+            "f.json", &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(settings.board, 2);
+        QCOMPARE(settings.toolVersion, QStringLiteral("1.0.0"));
+        QCOMPARE(settings.date, date);
+        const BoardSettings again = BoardSettingsFile::parse(BoardSettingsFile::toJson(settings, &error), "f.json", &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(again.board, 2);
+        QCOMPARE(again.toolVersion, settings.toolVersion);
+        QCOMPARE(again.date, date);
+    }
+
+    // A file need not say where its values come from; the fields then keep their defaults.
+    void headerMayBeMissing()
+    {
+        QString error;
+        const BoardSettings settings = BoardSettingsFile::parse(
+            R"({"formatVersion": 1, "motors": {"0": {"SpeedMax": 7}}})", "f.json", &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(settings.values.size(), 1);
+        QCOMPARE(settings.board, 0);
+        QCOMPARE(settings.toolVersion, QString());
+        QVERIFY(!settings.date.isValid());
     }
 
     // The motors' position command is no setting: a board's file leaves it out, an older
@@ -166,6 +202,10 @@
                                        << "f.json, date: not a date in quotes, such as \"2024-05-02T09:30:00Z\"";
         QTest::newRow("version not text") << QByteArray(R"({"formatVersion": 1, "toolVersion": [], "motors": {}})")
                                           << "f.json, toolVersion: not a version in quotes, such as \"1.0.0\"";
+        // A complete header before the fault, which the refused file must not leave behind.
+        QTest::newRow("good header, bad value")
+            << QByteArray(R"({"formatVersion": 1, "board": 2, "date": "2024-05-02T09:30:00Z", "toolVersion": "1.0.0", "motors": {"0": {"SpeedMax": 1.5}}})")
+            << "f.json, motor 0, SpeedMax: not a whole number";
         QTest::newRow("not an object") << QByteArray("[1]") << "f.json, line 1: no settings: the file must hold one object, { ... }";
     }
 
@@ -179,6 +219,12 @@
         // A refused file gives no values and an accepted one gives some, tying the values to the
         // error.
         QCOMPARE(settings.values.isEmpty(), !error.isEmpty());
+        // A refused file gives no header either, even if the fault comes after it.
+        if (!error.isEmpty()) {
+            QCOMPARE(settings.board, 0);
+            QCOMPARE(settings.toolVersion, QString());
+            QVERIFY(!settings.date.isValid());
+        }
     }
 };
 
